The default-application tests hand back only one type per request, and only to an app that would be chosen even if the previous one had been forgotten. Please cover handing back several types to different previous apps, both on the recorded desktop and through xdg-mime, and with the memory read back from disk. Also cover lists where some types need nothing, a type that has no default app, a refused hand-back, and answers arriving on another thread. A check on a type that has no row should fail, because today it can pass silently.

The risky promise of this model is the hand-back. Taking a type over is easy to verify, but returning it must give the user the app they had before, and a wrong answer there is a quiet loss. I want tests in which a forgotten or mixed-up previous app cannot look right by accident.

The starting values in the recorded fixture work against that. SetUp makes viewer the default and gives each type the capable list viewer, me, paint. If the memory were lost, the first app in that list that is not ours would still be viewer. So with those values the remembered app and the fallback coincide, and the target of a hand-back alone does not prove that the memory was used.

The remedy is one changed value: gif starts with paint. Take gif on the recorded desktop, where its capable list is viewer, me, paint. The correct hand-back target is paint, while a model that had forgotten would choose viewer. With the present starting value, both routes give viewer. The new tests therefore put paint under gif wherever the memory matters.

The first new case takes png and gif together and hands both back together. I compare the complete request list: me for png, me for gif, viewer for png, paint for gif. That pins down the targets and also that neither type receives the other's app. I pass the types in row order, because I do not want this test to decide whether the model follows the caller's order or its own.

The memory is only useful if it outlives the process, since a user may hand a type back weeks later. The restart case takes gif, destroys the model, flushes the store and opens a second DefaultsStore on the same folder. A model over that second store must still offer paint. Using the fixture's store again would only show that the value is in memory, so the second store is the point of the test. The flush matters too, because DefaultsStore delays its writes and two stores on one file do not see each other's later changes.

Mixed lists need their own case. With gif already ours, asking for png and gif should send one request, for png, and should leave paint as gif's previous app. If the model took gif again, it could record our own app as the previous one and lose paint. The same test then hands back png, jpeg and gif, where jpeg still belongs to viewer and must produce no request. The expected list has four entries in total.

A type may also have no default at all. The recorded desktop answers nullopt for such a type, so there is no previous app to store. I give gif the capable list me, paint, viewer, so that the first app that is not ours is paint. After the take, the hand-back should therefore go to paint. I check the rows and not the stored dictionary, because whether the model leaves the key out is its own business as long as the target is right.

Refusals need checking in the hand-back direction as well. Both png and gif start as ours and png is refused. I expect the problem PNG: refused, png still ours, and gif back with viewer. The message format is probably shared with taking a type, since finishStep serves both directions. Once the refusal is gone, a second hand-back of png must succeed and leave no problem behind.

The Registry comment says that the completion of set may come on any thread, and xdg-mime runs as a separate program, so this matters in practice. RecordedDesktop can already hold its answers back, so I run each held answer on a std::thread and join it before the event loop continues. The join also keeps the desktop's hashes free of races, because the test's thread is blocked while the worker changes them. A handler on rowsChanged counts any emission outside the test's own thread, and that count must be zero.

I considered wrapping the registry's set function to start threads by itself. That would need bookkeeping for thread lifetimes, while holding and held already give the test full control over when an answer runs. The loop after each answer waits until the next request is held or the model is idle, because the completion is probably queued to the model's thread.

The real desktop needs a matching case, since a recorded one cannot show what two successive xdg-mime calls do to the same list. I add a paint entry for gif to the system folder and write the user's own mimeapps.list with paint as the gif default. One model takes png and gif, and a fresh model hands them back. The expected apps are the two paths that addApp returned. Our sandbox entry currently declares only png, so I let it declare gif as well; otherwise we would become the default for a type that our entry does not claim.

The row helper has a weakness that would undermine these cases. Both fixtures carry a copy, and for an unlisted type it returns a default-made Row, whose isOurs is false. For example, row(types, "image/jpg") misses the real name image/jpeg, and EXPECT_FALSE on its isOurs passes without having looked at anything. With ADD_FAILURE before the empty return, the same call fails the test and names image/jpg.

I move that helper out of the fixtures, together with settle, so both fixtures share one definition. A common base fixture would also work, but neither function uses any fixture state, so free functions in the unnamed namespace are simpler. settle takes its limit as a parameter with the present 10000 milliseconds as the default. The system fixture keeps its 20000 milliseconds under a name, and its waits pass that value.

No existing expectation is loosened by this. The three xdg-mime waits keep their condition and their limit, and the checks around them stay as they are. What still has to be confirmed by running the suite is the behaviour I infer from the header, chiefly the wording of a refused hand-back and the handover from the worker thread.

@@ -15,7 +15,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+
 namespace {
+
+// The row of a type. A type that is not listed fails the test: a default-made row alone would pass
+// any check that the type is not ours.
+FileTypes::Row row(const FileTypes &types, const QString &type)
+{
+    for (const FileTypes::Row &r : types.rows())
+        if (r.type == type)
+            return r;
+    ADD_FAILURE() << "no row for " << type.toStdString();
+    return {};
+}
+
+// Waits until the model is idle. The limit turns an answer that never comes into a failed
+// assertion instead of a hang.
+bool settle(FileTypes &types, int milliseconds = 10000)
+{
+    return waitUntil([&] { return !types.isBusy(); }, milliseconds);
+}
 
 // Checks how FileTypes reads default applications, takes types over and hands them back. A test
 // arranges defaults, capable apps and refusals first, then builds the model from a registry over
@@ -40,18 +60,6 @@
             desktop.capable.insert(type, {viewer, me, paint});
         }
     }
-    static FileTypes::Row row(const FileTypes &types, const QString &type)
-    {
-        for (const FileTypes::Row &r : types.rows())
-            if (r.type == type)
-                return r;
-        // A type that is not listed gives a default-made row instead of a failure, so pass only
-        // types from typeList.
-        return {};
-    }
-    // The limit in milliseconds turns an answer that never comes into a failed assertion instead
-    // of a hang.
-    static bool settle(FileTypes &types) { return waitUntil([&] { return !types.isBusy(); }, 10000); }
 };
 
 TEST_F(FileTypesTest, RowsComeInTheirOwnOrderWhateverTheDesktopLists)
@@ -94,6 +102,47 @@
     ASSERT_TRUE(settle(types));
     EXPECT_EQ(desktop.requests.last(), (std::pair<QString, QString>{viewer, png}));
     EXPECT_FALSE(row(types, png).isOurs);
+}
+
+TEST_F(FileTypesTest, SeveralTypesGoBackEachToItsOwnPreviousApp)
+{
+    // gif belongs to paint, although viewer comes first among the apps that open it. Only the
+    // memory can lead back to paint.
+    desktop.defaults.insert(gif, paint);
+    FileTypes types(desktop.registry(&store));
+    types.apply(true, {png, gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_TRUE(row(types, png).isOurs);
+    EXPECT_TRUE(row(types, gif).isOurs);
+    EXPECT_EQ(row(types, png).other, viewer);
+    EXPECT_EQ(row(types, gif).other, paint);
+
+    types.apply(false, {png, gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(desktop.requests,
+              (QList<std::pair<QString, QString>>{{me, png}, {me, gif}, {viewer, png}, {paint, gif}}));
+    EXPECT_EQ(types.problem(), std::nullopt);
+    EXPECT_EQ(row(types, png).app, viewer);
+    EXPECT_EQ(row(types, gif).app, paint);
+}
+
+TEST_F(FileTypesTest, ThePreviousAppIsStillKnownAfterARestart)
+{
+    desktop.defaults.insert(gif, paint);
+    {
+        FileTypes types(desktop.registry(&store));
+        types.apply(true, {gif});
+        ASSERT_TRUE(settle(types));
+    }
+    // A second store on the same file knows only what was written to disk.
+    ASSERT_TRUE(store.flush());
+    DefaultsStore reopened{store.domain(), folder.path()};
+    FileTypes types(desktop.registry(&reopened));
+    EXPECT_TRUE(row(types, gif).isOurs);
+    EXPECT_EQ(row(types, gif).other, paint);
+    types.apply(false, {gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(row(types, gif).app, paint);
 }
 
 TEST_F(FileTypesTest, TheHandBackAppFollowsPreviousThenDesktopDefaultThenFirstOther)
@@ -161,6 +210,45 @@
     EXPECT_EQ(desktop.requests.size(), sent);
 }
 
+TEST_F(FileTypesTest, TypesThatNeedNothingAreSkippedAmongTheOthers)
+{
+    desktop.defaults.insert(gif, paint);
+    FileTypes types(desktop.registry(&store));
+    types.apply(true, {gif});
+    ASSERT_TRUE(settle(types));
+
+    // gif is ours by now. Taking it again could record our own app as its previous one.
+    types.apply(true, {png, gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(desktop.requests, (QList<std::pair<QString, QString>>{{me, gif}, {me, png}}));
+    EXPECT_EQ(row(types, gif).other, paint);
+
+    // jpeg was never ours, so it is not handed back with the other two.
+    types.apply(false, {png, QStringLiteral("image/jpeg"), gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(desktop.requests,
+              (QList<std::pair<QString, QString>>{{me, gif}, {me, png}, {viewer, png}, {paint, gif}}));
+}
+
+TEST_F(FileTypesTest, ATypeWithoutADefaultGoesBackToTheFirstOther)
+{
+    // No app has gif, so there is none to remember when it is taken.
+    desktop.defaults.remove(gif);
+    desktop.capable.insert(gif, {me, paint, viewer});
+    FileTypes types(desktop.registry(&store));
+    EXPECT_EQ(row(types, gif).app, std::nullopt);
+    EXPECT_FALSE(row(types, gif).isOurs);
+
+    types.apply(true, {gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(types.problem(), std::nullopt);
+    EXPECT_TRUE(row(types, gif).isOurs);
+
+    types.apply(false, {gif});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(row(types, gif).app, paint);
+}
+
 TEST_F(FileTypesTest, ARefusalDoesNotStopTheOthersAndALaterOneReplacesIt)
 {
     desktop.refusals.insert(png, QStringLiteral("first"));
@@ -178,6 +266,26 @@
     EXPECT_EQ(types.problem(), QStringLiteral("GIF: second"));
     EXPECT_FALSE(row(types, png).isOurs);
     EXPECT_TRUE(row(types, QStringLiteral("image/webp")).isOurs);
+}
+
+TEST_F(FileTypesTest, ARefusedHandBackKeepsTheTypeOursUntilALaterOneSucceeds)
+{
+    desktop.defaults.insert(png, me);
+    desktop.defaults.insert(gif, me);
+    desktop.refusals.insert(png, QStringLiteral("refused"));
+    FileTypes types(desktop.registry(&store));
+    types.apply(false, {png, gif});
+    ASSERT_TRUE(settle(types));
+    // The success of gif neither depends on png nor hides its problem.
+    EXPECT_EQ(types.problem(), QStringLiteral("PNG: refused"));
+    EXPECT_TRUE(row(types, png).isOurs);
+    EXPECT_EQ(row(types, gif).app, viewer);
+
+    desktop.refusals.remove(png);
+    types.apply(false, {png});
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(types.problem(), std::nullopt);
+    EXPECT_EQ(row(types, png).app, viewer);
 }
 
 TEST_F(FileTypesTest, ASecondApplyWhileBusyChangesNothing)
@@ -210,6 +318,30 @@
     EXPECT_EQ(rowAssignments, 3);  // after each step and at the end
 }
 
+TEST_F(FileTypesTest, AnswersFromAnotherThreadAreHandledOnTheModelsOwn)
+{
+    desktop.holding = true;
+    FileTypes types(desktop.registry(&store));
+    const std::thread::id home = std::this_thread::get_id();
+    int sentElsewhere = 0;
+    QObject::connect(&types, &FileTypes::rowsChanged, [&] {
+        if (std::this_thread::get_id() != home)
+            ++sentElsewhere;
+    });
+    types.apply(true, {png, gif});
+    while (!desktop.held.isEmpty()) {
+        // Joined at once, so this thread never reads the desktop while the other one changes it.
+        std::thread(desktop.held.takeFirst()).join();
+        waitUntil([&] { return !desktop.held.isEmpty() || !types.isBusy(); }, 5000);
+    }
+    ASSERT_TRUE(settle(types));
+    EXPECT_EQ(sentElsewhere, 0);
+    EXPECT_EQ(desktop.requests, (QList<std::pair<QString, QString>>{{me, png}, {me, gif}}));
+    EXPECT_EQ(types.problem(), std::nullopt);
+    EXPECT_TRUE(row(types, png).isOurs);
+    EXPECT_TRUE(row(types, gif).isOurs);
+}
+
 TEST_F(FileTypesTest, AMalformedMemoryIsReplacedByTheNewEntry)
 {
     PlistDictionary previous;
@@ -238,7 +370,7 @@
     QTemporaryDir folder;
     DefaultsStore store{QStringLiteral("com.lowmarsh.kolvane"), folder.path()};
     QString ours = DesktopSandbox::addApp(sandbox.userApplications(), QStringLiteral("com.lowmarsh.kolvane.desktop"),
-                                          QStringLiteral("Kolvane"), {png});
+                                          QStringLiteral("Kolvane"), {png, gif});
     QString systemViewer = DesktopSandbox::addApp(sandbox.systemApplications(), QStringLiteral("viewer.desktop"),
                                                   QStringLiteral("Viewer.app"), {png, gif});
 
@@ -257,13 +389,8 @@
         r.store = &store;
         return r;
     }
-    static FileTypes::Row row(const FileTypes &types, const QString &type)
-    {
-        for (const FileTypes::Row &r : types.rows())
-            if (r.type == type)
-                return r;
-        return {};
-    }
+    // Milliseconds to wait for xdg-mime, which runs as a program of its own.
+    static constexpr int xdgMimeLimit = 20000;
 };
 
 TEST_F(FileTypesSystemTest, TakesATypeAndGivesItBackThroughXdgMime)
@@ -276,16 +403,45 @@
     EXPECT_EQ(FileTypes::displayName(systemViewer), QStringLiteral("Viewer"));
 
     types.apply(true, {png});
-    ASSERT_TRUE(waitUntil([&] { return !types.isBusy(); }, 20000));
+    ASSERT_TRUE(settle(types, xdgMimeLimit));
     EXPECT_EQ(types.problem(), std::nullopt);
     EXPECT_TRUE(row(types, png).isOurs);
     // The memory holds the entry's file name, while the row holds the path that addApp returned.
     EXPECT_EQ(store.dictionaryValue(FileTypes::previousAppsKey)->find(png)->toString(), QStringLiteral("viewer.desktop"));
 
     types.apply(false, {png});
-    ASSERT_TRUE(waitUntil([&] { return !types.isBusy(); }, 20000));
+    ASSERT_TRUE(settle(types, xdgMimeLimit));
     EXPECT_EQ(types.problem(), std::nullopt);
     EXPECT_EQ(row(types, png).app, systemViewer);
+}
+
+TEST_F(FileTypesSystemTest, SeveralTypesGoBackToTheirOwnAppsThroughXdgMime)
+{
+    // The user has chosen paint for gif over the system's viewer; png stays with the system's
+    // choice.
+    const QString systemPaint = DesktopSandbox::addApp(sandbox.systemApplications(), QStringLiteral("paint.desktop"),
+                                                       QStringLiteral("Paint"), {gif});
+    DesktopSandbox::write(sandbox.configHome() + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\nimage/gif=paint.desktop\n");
+    {
+        FileTypes types(registry());
+        EXPECT_EQ(row(types, png).app, systemViewer);
+        EXPECT_EQ(row(types, gif).app, systemPaint);
+        types.apply(true, {png, gif});
+        ASSERT_TRUE(settle(types, xdgMimeLimit));
+        EXPECT_EQ(types.problem(), std::nullopt);
+        EXPECT_TRUE(row(types, png).isOurs);
+        EXPECT_TRUE(row(types, gif).isOurs);
+    }
+    // A new model has only the desktop's lists and the store to find the way back.
+    FileTypes types(registry());
+    EXPECT_EQ(row(types, png).other, systemViewer);
+    EXPECT_EQ(row(types, gif).other, systemPaint);
+    types.apply(false, {png, gif});
+    ASSERT_TRUE(settle(types, xdgMimeLimit));
+    EXPECT_EQ(types.problem(), std::nullopt);
+    EXPECT_EQ(row(types, png).app, systemViewer);
+    EXPECT_EQ(row(types, gif).app, systemPaint);
 }
 
 TEST_F(FileTypesSystemTest, OurEntryInstalledForTheSystemCountsAsOurs)
@@ -314,7 +470,7 @@
                           "[Default Applications]\nimage/png=viewer.desktop\n");
     FileTypes types(registry());
     types.apply(true, {png});
-    ASSERT_TRUE(waitUntil([&] { return !types.isBusy(); }, 20000));
+    ASSERT_TRUE(settle(types, xdgMimeLimit));
     // The model has to look at the default again after the request; taking the request's success
     // as the result would show png as ours here.
     EXPECT_EQ(types.problem(), QStringLiteral("PNG: ") + FileTypes::keptElsewhere);
